The measurement benchmark handles its scratch user data folder badly. Every run uses the same folder name under the temp path, so two simultaneous runs wipe each other's data. The folder is deleted while the engine still has its database there, which can leave files behind. Afterwards the application still points at the deleted folder. If the folder or database cannot be set up, timings are reported anyway.

Each run should have its own folder, removed once the engine is finished with it. The application's earlier data folder should be restored, and a failed setup should be reported as an error instead of a timing.

The benchmark needs a user data folder because constructing a CCephEngine opens the measurement database of the current one. Today it builds a fixed path under QDir::tempPath(), clears it, makes a measurement subfolder, hands the path to theApp.SetUserDataFolder and constructs the engine. After the timing loop it calls removeRecursively on the same path. The measured code is fine; what is wrong is the lifetime of the state around it.

The first problem is the order at the end. The engine is a local variable, so its destructor runs when the function returns, which is after removeRecursively. The engine keeps its CPatientDB as a member, so the database file is most likely still open at the moment of deletion. Linux allows an open file to be unlinked, so nothing shows there. Windows normally refuses to delete a file that SQLite holds open, so the folder stays behind, and the ignored return value of removeRecursively hides it.

The second problem is the shared name. With a temp path of /tmp, two processes started side by side both compute the same folder directly under /tmp. The later one begins with removeRecursively, which can delete the database the earlier one has just opened. A unique folder for each call avoids this, and it also makes the initial clearing unnecessary, because a newly created folder has nothing in it.

The third problem is theApp, which is global. Suppose its user data folder is /data/ before the benchmark. Under the present lines it is the scratch path afterwards, and that path has just been deleted. Any other benchmark in the same process that relies on the current folder would then work against a directory that no longer exists. Under the new lines the value from GetUserDataFolder is saved first and passed back to SetUserDataFolder at the end, so the application is at /data/ again.

The fourth problem is silence on failure. The result of mkpath is ignored, so on a full or read-only temp volume the engine is constructed over a missing folder. Its constructor reports a failed open but carries on, and the loop then times an engine that probably has no stored norm rows. Under the present lines that still yields an ordinary figure in microseconds. Under the new lines the benchmark calls state.SkipWithError and returns before the loop, so an error appears where the misleading figure would have been.

I want the cleanup tied to scope and not written as another statement at the end. Moving removeRecursively below a nested block that holds the engine would fix the order, but the early returns for failed setup would then each need their own cleanup. A small class, ScratchUserData, covers all exits. It is declared before the engine, and C++ destroys locals in reverse order, so the engine closes its database first and the folder goes second. That dependency on declaration order is easy to break later, so a comment at the declaration states it.

Inside the class I use QTemporaryDir, which belongs to the Qt core module that QDir already comes from. It creates a folder with a unique suffix in place of the trailing XXXXXX and removes it in its destructor. The destructor of ScratchUserData first gives the application its earlier folder back, and the QTemporaryDir member is destroyed after that body has run. The application therefore stops pointing at the scratch folder before the folder disappears. Copying is deleted, since two objects restoring the same global would make no sense.

There are two setup checks because they catch different failures. IsReady is true only when the temporary folder is valid and its measurement subfolder could be made, and the application's folder is switched only in that case, so a failed setup leaves theApp untouched. The second check asks engine.m_db.IsOpen() once the engine exists, which catches a folder that is present but a database that could not be opened in it. Both return early, and in the second case the scope still restores the folder and cleans up.

One edge case is a process in which no user data folder was ever set. GetUserDataFolder then probably returns an empty text, and SetUserDataFolder gets that text back. The application keeps the folder with a trailing slash, so the setter may turn an empty value into something else; that still has to be checked. Even so, it is no worse than leaving the application on a deleted path. The library may also call the benchmark function several times while it settles on an iteration count, and each call now gets a new folder and restores the earlier one before the next begins.

The timed loop and the item count stay as they are, so figures from a successful run should remain comparable with earlier ones. A benchmark has no assertions of its own, so I would verify this by hand. After a run, the temp path should hold no folder with the benchmark's prefix, on Windows in particular. Two runs at once should both finish, and a temp path without write access should give the error text and no timing.

@@ -1,10 +1,13 @@
 // Computing every built-in measurement of a complete tracing, as the view does after each landmark:
-// one table of all 131 measurements with their value texts and colours.
+// one table of all 131 measurements with their value texts and colours. Each run works in a scratch
+// user data folder of its own, which is removed when the run ends.
 #include "core/app/PlovitanApp.h"
 #include "core/engine/CephEngine.h"
 #include "core/tracing/CurvedObjectInfo.h"
 
 #include <QDir>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,34 @@
     {79, {455, 1600}},
 };
 
+// A scratch user data folder with a measurement subfolder, under a name no other run has. It is the
+// application's user data folder while this object lives; the earlier one is given back after that.
+class ScratchUserData {
+public:
+    ScratchUserData()
+        : m_previous(theApp.GetUserDataFolder()),
+          m_dir(QDir::tempPath() + QStringLiteral("/measure-bench-XXXXXX")) {
+        m_ready = m_dir.isValid() && QDir(m_dir.path()).mkpath(QStringLiteral("measurement"));
+        if (m_ready)
+            theApp.SetUserDataFolder(m_dir.path());
+    }
+    // The application leaves the folder first; m_dir then removes it with everything in it.
+    ~ScratchUserData() {
+        if (m_ready)
+            theApp.SetUserDataFolder(m_previous);
+    }
+    ScratchUserData(const ScratchUserData&) = delete;
+    ScratchUserData& operator=(const ScratchUserData&) = delete;
+
+    // False when the folders could not be made; the application's folder is then unchanged.
+    bool IsReady() const { return m_ready; }
+
+private:
+    QString m_previous;
+    QTemporaryDir m_dir;
+    bool m_ready = false;
+};
+
 // The name each point is registered under and each landmark is added with, so the tracing's
 // landmarks and the engine's points match by the same text.
 QString Key(int index) {
@@ -36,13 +67,19 @@
 }
 
 void BM_ComputeEveryMeasurement(benchmark::State& state) {
-    const QString folder = QDir::tempPath() + QStringLiteral("/zevra-measure-bench");
-    // A scratch user data folder with a measurement subfolder, cleared first so nothing left by an
-    // earlier run is in it.
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder + QStringLiteral("/measurement"));
-    theApp.SetUserDataFolder(folder);
+    // Declared before the engine, so that the engine has closed its database in the folder by the
+    // time the folder is removed.
+    const ScratchUserData scratch;
+    if (!scratch.IsReady()) {
+        state.SkipWithError("The scratch user data folder could not be created.");
+        return;
+    }
     CCephEngine engine;
+    // The engine goes on without its database, but its timings would then not be the view's.
+    if (!engine.m_db.IsOpen()) {
+        state.SkipWithError("The scratch measurement database could not be opened.");
+        return;
+    }
     // Keys come with the service's definitions; these stand in for them.
     engine.m_points.clear();
     // Indices 0 to 79 cover every index in kLandmarks; indices without a landmark, such as 11 or
@@ -81,8 +118,7 @@
     }
     // Items are counted as 131 per iteration, a fixed figure, not the size of engine.m_measures.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 131);
-    // The scratch folder is removed after the last iteration.
-    QDir(folder).removeRecursively();
+    // On return the engine closes its database first, then scratch removes the folder.
 }
 BENCHMARK(BM_ComputeEveryMeasurement)->Unit(benchmark::kMicrosecond);
 
